On a CPU with AES instructions, the kit's AES always takes the instruction path, so the EVP path can't be run on such a machine, whether to test it or to compare the two when tracking down a problem. Setting the environment variable KV_MPK_AES to "evp" before the process starts should keep the kit's AES on EVP. With any other value, or none, the choice stays as it is today.

MpkAesInit chooses between two implementations with a single test, MpkAesNiAvailable(). When it is true, the key is expanded into aes->roundKeys[0] and aes->rounds takes the round count. Otherwise the raw key is copied into aes->key for an EVP context to use later. The CPU alone decides, so on hardware with AES instructions the else branch never runs. A mistake in the EVP path would only show on a machine without those instructions, and nobody can switch paths to find out which one a wrong result comes from.

The choice belongs at that test because it is made once per MpkAes and stored in the object: the kit's header says that the EVP contexts stay unused when rounds is not zero. A new parameter on MpkAesInit would change a signature that KvAes.cpp and the kit's tests call, and a compile-time switch would need a second build to compare the paths. An environment variable needs neither, and the same test binary can run once with it and once without it. Making MpkAesNiAvailable() itself return false would be misleading, because it is documented as reporting what the CPU has.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. The comment above the branch is concerned with the cost of short messages, so searching the environment for every key would be out of place there. One reading also means that later changes to the environment do not alter the choice halfway through a process. The price is that a test cannot switch paths with setenv after the first MpkAesInit that reaches the branch; the variable has to be set before the process starts. The comment on the new helper says so.

Take a 16-byte key on a CPU with the instructions. Today KV_MPK_AES=evp has no effect: MpkAesNiExpandKey runs and aes->rounds becomes 10. With the new condition UseAesNi() is false, so the 16 key bytes go to aes->key and aes->rounds is not assigned. That relies on rounds already being zero at this point, which is probably the case, since a CPU without the instructions depends on it too. With the variable unset, or set to "EVP" or "1", the comparison with "evp" fails and aes->rounds becomes 10 as before. The match is exact on purpose, so a mistyped value leaves the default in place. On a CPU without the instructions, the variable makes no difference.

The existing kit AES tests should pass under both settings, since both paths compute the same cipher, so a second run of that binary with KV_MPK_AES=evp is the natural check. The CBC cases that alternate between MpkAesEncrypt and MpkAesDecrypt matter most there, because the EVP side keeps a separate context for each direction. A test could also pin that aes.rounds is 0 after MpkAesInit in the run with "evp". Speed is the one thing a user of the setting will notice: short messages cost more, as the comment above the branch already explains.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,26 @@
 #include "crypto/kit/KvMpKitAesNi.h"
 
 namespace {
+
+// The environment variable that picks the AES path, and its one value: "evp" keeps to EVP on
+// a CPU with the AES instructions too, so that both paths can be tested and compared on one
+// machine. Any other value leaves the choice to the CPU.
+constexpr char kPathVariable[] = "KV_MPK_AES";
+constexpr char kPathEvp[] = "evp";
+
+// Read once, at the first key: set the variable before the process starts.
+bool EvpOnly() {
+    static const bool evpOnly = [] {
+        const char* path = std::getenv(kPathVariable);
+        return path != nullptr && std::strcmp(path, kPathEvp) == 0;
+    }();
+    return evpOnly;
+}
+
+// Whether a new key goes to the CPU's AES instructions rather than to EVP.
+bool UseAesNi() {
+    return !EvpOnly() && MpkAesNiAvailable();
+}
 
 // Fetched once: an implicit fetch on every set-up would dominate short messages.
 const EVP_CIPHER* Cipher(int mode, uint32_t keyLen) {
@@ -115,8 +136,8 @@
         std::memcpy(aes->iv, iv, MPK_AES_BLOCK);
     }
     // A fresh EVP context per key costs more than the whole of a short message; the
-    // instructions make round keys in a few dozen cycles instead.
-    if (MpkAesNiAvailable()) {
+    // instructions make round keys in a few dozen cycles instead. rounds stays 0 for EVP.
+    if (UseAesNi()) {
         aes->rounds = MpkAesNiExpandKey(key, keyLen, aes->roundKeys[0]);
     } else {
         std::memcpy(aes->key, key, keyLen);
